LineIntersection reports success with a wrong point when two nearly parallel lines cross so far away that a coordinate does not fit in an int. Such a crossing should be reported as not found, with point set to p1, so that callers never use a bogus position.

LineIntersection finds the crossing as p1 plus t times the vector from p1 to p2. It rounds each offset with SafeRound, adds the start coordinate and casts the 64-bit sum to int. Nothing checks that the sum fits. When the lines are nearly parallel the denominator is tiny, so t becomes very large even for ordinary pixel coordinates, and the cast keeps only the low 32 bits. SafeRound adds a second trap: it gives 0 for a value that does not fit its result, so an extreme offset would leave the coordinate at p1 while the function still returns true.

Take the line through (0,0) and (1000,1) and the line through (0,3000) and (1001,3001). They meet at x 3003000000 and y 3003000, with t equal to 3003000. The present cast turns that x into -1291967296, which is on the wrong side of the start, and the result is true. With the range check the same input gives false and point (0,0). For (0,0)-(10,10) and (0,10)-(10,0), t is 0.5 and the result is still (5,5) and true.

Clamping the coordinates to the int limits would keep the result true, but the clamped point would generally not lie on either line, so anything drawn towards it would have the wrong slope. The function already has an answer for lines without a usable crossing, which is false with point set to p1, and callers probably handle it because parallel lines produce it. I reuse that answer. I also do the check in double, after std::nearbyint, because checking the sum after SafeRound would miss the offsets that it has already turned into 0. In the default rounding mode std::nearbyint rounds halves to even, as SafeRound does, so crossings within range keep their values. Sums near the int limits are exact in a double, so the comparison is reliable at the edges.

The limits come from std::numeric_limits, which needs the limits header. A test should pin down the example above, a similar pair whose y is the coordinate that leaves the range, and a distant crossing that still fits. With (0,1000) and (1001,1001) as the second pair, the crossing is at (1001000000,1001000) and must still be found.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -235,8 +236,19 @@
     return false;
   }
   const double t = double(numerator) / double(denominator);
-  point = {int(p1.X + SafeRound(t * double(Wide(p2.X) - p1.X))),
-           int(p1.Y + SafeRound(t * double(Wide(p2.Y) - p1.Y)))};
+  // Rounded in double, halves to even: SafeRound would turn an offset too large for it into 0, and
+  // the range check below would miss it.
+  const double x = double(p1.X) + std::nearbyint(t * double(Wide(p2.X) - p1.X));
+  const double y = double(p1.Y) + std::nearbyint(t * double(Wide(p2.Y) - p1.Y));
+  // Nearly parallel lines can cross so far away that no TPoint holds the crossing: (0,0)-(1000,1)
+  // and (0,3000)-(1001,3001) meet at x = 3003000000. They count as not crossing.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (x < kMin || x > kMax || y < kMin || y > kMax) {
+    point = p1;
+    return false;
+  }
+  point = {int(x), int(y)};
   return true;
 }
 
